The grid over a picture is drawn in one dark, faint colour. It reads well on white and pale paint, but it practically disappears wherever the picture is painted in the dark outline colour or a night navy. Children then lose track of the cells exactly where they have painted the most. Please make the grid readable on dark paint as well, at about the same faintness it has on white. The dark lines should keep their place, width and colour, stay thin at every zoom, and the grid must still take no taps.

AddGridLines builds one column and one row for each inner cell boundary, and each of them is a single plain-colour decoration in T::GRID_LINE. That colour is 0x2d2541 with an alpha of 34, so a line can only pull what lies beneath it a little towards a dark violet. This works on pale paint. It does nothing useful when the paint is already about that dark.

The numbers make this clear. On white, a line blends to roughly (227, 226, 230), which is about 28 steps darker than its surroundings and reads as a faint line. The character palette's outline colour is 0x2b2233, or (43, 34, 51), and there the same line blends to roughly (43, 34, 53). That is a difference of at most two steps in one channel, which nobody can see. The outline colour is also the second entry of the palette, where the start brush sits, so this is an ordinary case and not a rare one.

Raising the alpha of the line does not solve it. Even a fully opaque line would be (45, 37, 65) on (43, 34, 51), and it would become a heavy bar on white paper. Making the line white instead only moves the problem to pale paint and to the checkerboard. A single fixed colour will always have some paint it vanishes into, so the grid needs two tones, of which at least one contrasts with whatever is below.

I therefore give each dark line a light edge running along one of its long sides. The edge is white with the alpha taken from T::GRID_LINE, so both tones follow the theme together and stay equally faint. On the outline colour the edge blends to roughly (71, 63, 78), about 28 steps lighter than the paint, which matches the contrast the dark line has on white. On white the edge blends to white and disappears, so a blank picture looks practically as it does today.

The engine has an Outline effect that I could put on each line, but it draws four diagonal copies behind the graphic. With a translucent line those copies would show through the line itself and change its colour, and they would put light on both sides. A separate element beside the line gives me exact control: the two strips touch and do not overlap, so the dark strip keeps the colour it has now.

The edge becomes a child of its line and not another child of the grid. The grid then keeps its direct children, with the same Column and Row names in the same order, and an edge moves with its line without any extra work. For a column the edge is anchored to the line's right side with its pivot on the left. For a row it is anchored to the bottom with its pivot on the top. In both cases it takes the same sizeDelta as the line, because it stretches along the same axis and has the same T::GRID_LINE_WIDTH across.

Take a content element 800 units wide and high with 4 cells. Column1 lies at a quarter, so today it covers x from 199 to 201, and it still does. Its light edge covers 201 to 203. Row1 covers y from 199 to 201, and since y points up, its edge covers 197 to 199. When the content grows to 1600, Column1 covers 399 to 401 and its edge 401 to 403. The anchors are fractions and the widths come only from sizeDelta, so neither strip gets thicker with the zoom.

The visible cost is that on paint of medium brightness both tones show, so a line reads as 4 units across instead of 2. With a picture side of 832 units and, for example, 16 cells, a cell is 52 units wide, so this stays modest. Where rows and columns cross, the strips overlap a little, as the dark lines already do. The number of elements doubles, from 30 to 60 for 16 cells, which I consider acceptable for plain rectangles.

Taps need care, because the drawing area underneath has to receive them. The edge goes through Decor just like the line, and Decor clears raycastTarget, so the edge takes no presses. Columns and rows now need the same two-part construction, so I build a line in one local helper that is told its direction and its fraction. The loop and its bounds stay as they are, and a grid of one cell still gets no lines.

A test should build a grid of 4 cells, check that the grid still has six direct children, and compare the world rectangles of Column1, Row1 and their edges with the values above at two content sizes. It should also check that the edge's colour is white with the alpha of T::GRID_LINE, and that neither graphic is a raycast target. Both painting editors build their grids through AddGridLines with the same arguments as before, so they get the light edge without any change of their own.

@@ -4,11 +4,13 @@
  * pictures are made on first use, kept in function statics and handed out shared, so writing to
  * one would change it wherever it shows. The tool button and toggle wrap one common face and
  * differ in the component that is given its lit disc. The palette builder starts from an ordinary
- * swatch grid and then reworks the transparent entries in place.
+ * swatch grid and then reworks the transparent entries in place. Each grid line is a dark strip
+ * with a light one beside it, so that the grid can be read on pale and on dark paint.
  */
 #include "content/DrawingTemplates.h"
 
 #include <map>
+#include <string>
 
 #include "content/Theme.h"
 #include "content/UiKit.h"
@@ -21,6 +23,10 @@
 using engine::Element;
 using engine::Vec2;
 namespace T = content::Theme;
+
+// The light tone of the grid, as faint as the dark one: on white paper only the dark strip of a
+// line shows, on dark paint only the light strip.
+constexpr Color32 GRID_LINE_LIGHT = Color32::White().WithAlpha(T::GRID_LINE.a);
 
 DrawingArea MakeDrawingArea(Element* parent, float side) {
   DrawingArea area;
@@ -42,6 +48,39 @@
   return area;
 }
 
+namespace {
+
+// One line across the whole grid at the fraction `at` of its width (upright) or height: the dark
+// strip, centred on the cell boundary, and its light edge to the right of it or below it.
+void GridLine(Element* grid, const std::string& name, bool upright, float at) {
+  const Vec2 thickness = upright ? Vec2{T::GRID_LINE_WIDTH, 0} : Vec2{0, T::GRID_LINE_WIDTH};
+  Element* line = grid->CreateChild(name);
+  // Both anchors of an upright line share one x, so the line follows the content's size by
+  // fraction while its width comes from sizeDelta alone. A level line does the same with y.
+  if (upright) {
+    line->SetAnchors({at, 0}, {at, 1});
+  } else {
+    line->SetAnchors({0, at}, {1, at});
+  }
+  line->sizeDelta = thickness;
+  Decor(line, T::GRID_LINE);
+
+  // A child of the line, so the grid's own children stay one per line. The pivot lies on the side
+  // that touches the line: the strips meet without overlapping, and the dark one keeps its colour.
+  Element* edge = line->CreateChild("LightEdge");
+  if (upright) {
+    edge->SetAnchors({1, 0}, {1, 1});
+    edge->pivot = {0, 0.5f};
+  } else {
+    edge->SetAnchors({0, 0}, {1, 0});
+    edge->pivot = {0.5f, 1};
+  }
+  edge->sizeDelta = thickness;
+  Decor(edge, GRID_LINE_LIGHT);
+}
+
+}  // namespace
+
 void AddGridLines(Element* content, int cells) {
   Element* grid = content->CreateChild("Grid");
   grid->Stretch();
@@ -49,16 +88,8 @@
   // 0.25, 0.5 and 0.75. With 1 cell or fewer there are none.
   for (int i = 1; i < cells; ++i) {
     const float at = float(i) / float(cells);
-    Element* column = grid->CreateChild("Column" + std::to_string(i));
-    // Both anchors share one x, so the line follows the content's size by fraction while its width
-    // comes from sizeDelta alone. Rows do the same with y.
-    column->SetAnchors({at, 0}, {at, 1});
-    column->sizeDelta = {T::GRID_LINE_WIDTH, 0};
-    Decor(column, T::GRID_LINE);
-    Element* row = grid->CreateChild("Row" + std::to_string(i));
-    row->SetAnchors({0, at}, {1, at});
-    row->sizeDelta = {0, T::GRID_LINE_WIDTH};
-    Decor(row, T::GRID_LINE);
+    GridLine(grid, "Column" + std::to_string(i), true, at);
+    GridLine(grid, "Row" + std::to_string(i), false, at);
   }
 }
 
